The tests for `luma_alone_says_the_same` leave most of the sampling rule unchecked. The only fractional cases put the awkward factor on the second component, the only out-of-range factors sit in the horizontal half of the first component, and a single component is tried with one sampling. A walk that ignored the third component or the vertical range would pass.

Please cover legal factors on one and three components, fractional and out-of-range factors in both directions and on later components, and mixed directions. A wrong verdict here would hide or change the decoder's messages. Existing checks stay as they are.

The contract of `luma_alone_says_the_same` is precise about sampling. It returns true for a frame of one component, or for a frame of three components whose factors each divide the largest, and a frame that the decoder refuses anyway gets false. The present table samples that rule at a few points. Those points leave room for several wrong implementations that would still pass.

The two fractional cases show the gap best. "fractional across" uses 0x31, 0x21, 0x11 and "fractional down" uses 0x13, 0x12, 0x11. In both, the factors in the direction under test are 3, 2, 1, so the factor that fails to divide is always on the second component. An implementation that compared only the first two components would give false for both frames, and the table would accept it.

A frame with 0x31, 0x11, 0x21 separates the two behaviours. Across, its factors are 3, 1, 2. The second component is fine because 3 % 1 is 0, but the third is not because 3 % 2 is 1. The documented verdict is therefore false, while the careless version would say true. The present lines have no such case, so I add it, together with its vertical twin 0x13, 0x11, 0x12.

The range check has a similar hole. "sampling 0" is 0x02 and "sampling 5" is 0x51, both on the first component and both with the bad value in the high nibble. Nothing beside them puts a bad value in the low nibble or on a chroma component. I want 0x20 and 0x15 on the first component, and 0x10 and 0x51 on the third. For the fives I keep every other factor at 1, because 5 % 1 is 0. The divisibility rule is then satisfied, so only the range check can produce the false verdict.

The two directions also need cases where they interact. With 0x32, 0x21, 0x11 the components have 6, 2 and 1 blocks, and 2 and 1 both divide 6, so a check on the product of the factors would say true. Across, though, the factors are 3, 2, 1, and the rule says false. On the accepting side, 0x21, 0x12, 0x11 has its largest horizontal factor on the first component and its largest vertical factor on the second. Each factor divides the largest in its own direction, so the verdict is true. An implementation that took both maxima from one component could get that frame wrong.

Single cases help when a failure needs a name, but the legal factors are only 1 to 4, so going through them systematically is cheap. For three components I take each triple of factors and use it once across and once down, with 1 in the other direction. The expectation comes from a small predicate, `each_divides_the_largest`, which finds the maximum and checks the remainder for each factor. That is the sentence in the contract written as code, so the test does not depend on how the walk computes its answer.

I consider sweeping both directions together and decide against it. That would be 4096 frames, many of them with more blocks than a scan can interleave, and it would add little over the mixed cases in the table. One direction at a time keeps each failing triple easy to read, and the hand-picked frames cover the interaction.

The block limit does matter in the one-direction sweep. A JPEG scan that interleaves components may hold at most ten blocks per unit, and with 1 in the other direction a component contributes as many blocks as its factor. The triple 4, 4, 4 gives 12 blocks. The divisibility rule accepts it, yet a decoder may refuse it when it reaches the scan, and the contract does not say which view the walk takes. I leave out every triple whose sum exceeds ten, which means 4, 4, 4 and the three orderings of 4, 4, 3. That leaves 60 of the 64 triples, and a comment gives the reason so that the condition does not look arbitrary.

The two-direction cases I add to the table with a true verdict stay inside the same limit. The frame 0x42, 0x11, 0x11 has exactly ten blocks, 0x22, 0x21, 0x12 has eight, and 0x21, 0x12, 0x11 has five. The 4:4:0 layout, 0x12 with plain chroma, has four, and it fills an obvious omission next to 4:2:2, since it is the same ratio turned the other way.

One component needs no predicate. Its factors are the largest by definition, so all sixteen combinations of 1 to 4 across and down must give true. This is worth pinning down because the only one-component case in the table with a true verdict near these lines uses 0x11. A grey photo with 0x22 is legal, and treating it differently would needlessly keep the colour decode for it.

Both sweeps need the same few steps: build a start marker and a frame, run the function through `reader_over`, and compare the verdict. I put these in one helper, `expect_for_frame`, which prints the samplings on failure, because a loop without that message would not say which frame is wrong. It also checks the number of reads against eight, which is generous for a file with one segment and keeps the sweep in line with the purpose of the counting reader. The bytes and the counter are locals that outlive the call, which matters because `reader_over` takes both by reference.

To turn factors into a byte I add `sampling`, with the horizontal factor in the high nibble. That agrees with the existing names: 0x31 is listed as fractional across and 0x13 as fractional down. The table keeps its hexadecimal literals, since its cases are short and already written that way. `std::max_element` and `std::all_of` come from the standard algorithm header; the existing use of `std::min` needs the same one, so no new include should be necessary.

The expectations rest on the documented contract rather than on a reading of the walk itself, so the first run still has to confirm them. The program's behaviour is unaffected, since only test code changes. The opening comment should mention the two sweeps and their block limit, because it currently ends with the test for a long run of segments and would otherwise describe only part of what is covered.

@@ -3,7 +3,8 @@
  * reader that counts its calls. `segment` and `frame` assemble marker segments and frame headers.
  * Each case checks both the verdict and that the walk reads whole segments, not single bytes. A
  * second test checks that a long run of segments before the frame makes it give up within a
- * bounded number of reads.
+ * bounded number of reads. Two more go through the legal sampling factors: every single-component
+ * sampling, and three components in one direction at a time, up to the ten blocks a unit may hold.
  */
 #include "timetaken/jpeg_header.h"
 
@@ -35,6 +36,19 @@
     data += std::string{static_cast<char>(i + 1), static_cast<char>(samplings[i]), 0};
   }
   return data;
+}
+
+// A sampling byte for `frame`: the horizontal factor in the high nibble, the vertical in the low.
+unsigned char sampling(int across, int down) {
+  return static_cast<unsigned char>((across << 4) | down);
+}
+
+// The documented rule for three components, taken in one direction. For example, a factor of 2
+// passes beside a largest factor of 4, but not beside a largest factor of 3.
+bool each_divides_the_largest(const std::vector<int>& factors) {
+  const int largest = *std::max_element(factors.begin(), factors.end());
+  return std::all_of(factors.begin(), factors.end(),
+                     [largest](int factor) { return largest % factor == 0; });
 }
 
 // Reads from `bytes` as from a file, counting the reads.
@@ -71,9 +85,16 @@
   } cases[] = {
       {"4:2:0", start + jfif + tables + segment(0xC0, frame({0x22, 0x11, 0x11})), true},
       {"4:2:2", start + jfif + segment(0xC0, frame({0x21, 0x11, 0x11})), true},
+      {"4:4:0", start + segment(0xC0, frame({0x12, 0x11, 0x11})), true},
+      {"4:1:0", start + segment(0xC0, frame({0x42, 0x11, 0x11})), true},
       {"4:4:4", start + segment(0xC0, frame({0x11, 0x11, 0x11})), true},
       {"4:1:1", start + segment(0xC0, frame({0x41, 0x11, 0x11})), true},
       {"chroma sampled finer than luma", start + segment(0xC0, frame({0x11, 0x22, 0x22})), true},
+      {"chroma halved in different directions",
+       start + segment(0xC0, frame({0x22, 0x21, 0x12})), true},
+      // The largest factor across is the first component's, the largest down the second's.
+      {"largest factors on different components",
+       start + segment(0xC0, frame({0x21, 0x12, 0x11})), true},
       {"one component", start + segment(0xC0, frame({0x11})), true},
       {"frame behind 120 KB of EXIF and profile",
        start + exif + icc + tables + segment(0xC0, frame({0x22, 0x11, 0x11})), true},
@@ -87,12 +108,21 @@
       // The colour decode refuses these, and the grey one would not.
       {"fractional across", start + segment(0xC0, frame({0x31, 0x21, 0x11})), false},
       {"fractional down", start + segment(0xC0, frame({0x13, 0x12, 0x11})), false},
+      {"fractional across, third", start + segment(0xC0, frame({0x31, 0x11, 0x21})), false},
+      {"fractional down, third", start + segment(0xC0, frame({0x13, 0x11, 0x12})), false},
+      // 6, 2 and 1 blocks: the products divide, but across 2 does not divide 3.
+      {"fractional across, blocks divide",
+       start + segment(0xC0, frame({0x32, 0x21, 0x11})), false},
       // No greyscale conversion from four components.
       {"CMYK", start + segment(0xC0, frame({0x11, 0x11, 0x11, 0x11})), false},
       {"two components", start + segment(0xC0, frame({0x11, 0x11})), false},
       // Whatever the decoder refuses or warns about keeps the colour decode.
       {"sampling 0", start + segment(0xC0, frame({0x02, 0x11, 0x11})), false},
       {"sampling 5", start + segment(0xC0, frame({0x51, 0x11, 0x11})), false},
+      {"sampling 0 down", start + segment(0xC0, frame({0x20, 0x11, 0x11})), false},
+      {"sampling 5 down", start + segment(0xC0, frame({0x15, 0x11, 0x11})), false},
+      {"chroma sampling 0", start + segment(0xC0, frame({0x22, 0x11, 0x10})), false},
+      {"chroma sampling 5", start + segment(0xC0, frame({0x11, 0x11, 0x51})), false},
       {"12-bit samples", start + segment(0xC1, frame({0x22, 0x11, 0x11}, 12)), false},
       {"frame length off", start + segment(0xC0, frame({0x22, 0x11, 0x11}) + "x"), false},
       {"lossless", start + segment(0xC3, frame({0x22, 0x11, 0x11})), false},
@@ -128,4 +158,41 @@
   EXPECT_LE(reads, 70);
 }
 
+// Checks the verdict on a file that holds only the start marker and a frame with these samplings.
+void expect_for_frame(const std::vector<unsigned char>& samplings, bool expected) {
+  const std::string bytes = start + segment(0xC0, frame(samplings));
+  int reads = 0;
+  EXPECT_EQ(luma_alone_says_the_same(reader_over(bytes, reads)), expected)
+      << "samplings " << testing::PrintToString(samplings);
+  EXPECT_LE(reads, 8) << "samplings " << testing::PrintToString(samplings);
+}
+
+// A single component's factors are the largest there are, so any legal pair of them will do.
+TEST(luma_alone_says_the_same, for_one_component_of_any_legal_sampling) {
+  for (int across = 1; across <= 4; ++across) {
+    for (int down = 1; down <= 4; ++down) {
+      expect_for_frame({sampling(across, down)}, true);
+    }
+  }
+}
+
+// Gives three components the factors 1 to 4 in every order, first across and then down, with 1 in
+// the other direction, and holds each verdict against the rule.
+TEST(luma_alone_says_the_same, for_three_components_when_each_factor_divides_the_largest) {
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      for (int third = 1; third <= 4; ++third) {
+        // An interleaved scan may hold ten blocks per unit, and here a component has as many blocks
+        // as its factor. Past ten, the decoder may refuse the photo whatever the rule says.
+        if (first + second + third > 10) {
+          continue;
+        }
+        const bool expected = each_divides_the_largest({first, second, third});
+        expect_for_frame({sampling(first, 1), sampling(second, 1), sampling(third, 1)}, expected);
+        expect_for_frame({sampling(1, first), sampling(1, second), sampling(1, third)}, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
